The device choice tests never check that a device picked in the dialog is taken again at the next start without asking. They also don't cover a stored GUID that is cut short. Please cover both, since a regression would bring the dialog back at every start.

The table in DeviceChoice has a row for a complete stored GUID, one for an empty text and one for the zero GUID, and each row states how many dialogs open and which device is taken. The row "no usable value: one dialog, then its choice" shows that the pick is used at once. It does not show that the pick is still known at the next start. The header of the driver layer says that the dialog's choice goes to the registry only, so persistence is part of the contract and deserves its own check.

I put the second start into a separate test, because a table row describes one stored value, one answer and one expected result. Stretching the row type to two starts would burden the rows that need only one. The new test leaves the registry alone between the two starts, because the value written by the first start is what the second one has to find. It does reset the display layer and the host, so the chooser and the two devices are installed again each time.

The answer is 1 at the first start and 0 at the second. At the first start the dialog opens once and device 2 is taken. At the second start g_dialogs must still be 1 and the last GUID byte must still be 2. If the pick were lost, the count would rise to 2 and the answer 0 would select device 1, so both checks would fail.

For the damaged value I use "00000011-0001-0002", the beginning of device 1's GUID text. The present rows contain no such partial text. dd_TextToGuid accepts exactly 8-4-4-16 hex digits, so this value should count as unusable: one dialog, and the answer 1 gives device 2. A parser that accepted the prefix would probably take device 1 without a dialog, which the new row catches. The same text makes the first start of the new test ask, whatever value was stored before.

@@ -159,6 +159,7 @@
       {"one device: no registry, no dialog", {make_device(1, true)}, nullptr, -1, 0, 1},
       {"the stored device", {make_device(1, true), b}, guid_b, -1, 0, 2},
       {"no usable value: one dialog, then its choice", {make_device(1, true), b}, "", 1, 1, 2},
+      {"a GUID cut short: one dialog, then its choice", {make_device(1, true), b}, "00000011-0001-0002", 1, 1, 2},
       {"the zero GUID: the first hardware device", {make_device(1, false), b}, "00000000-0000-0000-0000000000000000", -1, 1, 2},
       {"all software: device 0", {make_device(1, false), make_device(3, false)}, "", -1, 1, 1},
   };
@@ -182,6 +183,28 @@
     ASSERT_TRUE(d3d_CreateD3D(16, nullptr, 0));
     EXPECT_EQ(g_dialogs, c.dialogs);
     EXPECT_EQ(d3d_UsedCard.Guid.data4[7], c.chosen);
+  }
+}
+
+// The dialog's pick goes to the registry, so the second start takes the same device without asking.
+// The answer differs by then: a dialog opened again would show in the device as well as in the count.
+TEST_F(Layer, DialogPickIsRemembered) {
+  const host_D3DDevice d[] = {make_device(1, true), make_device(2, true)};
+  store("00000011-0001-0002"); // cut short, so the first start has to ask
+  for (int32_t answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    // Everything but the registry starts afresh.
+    d3d_ReleaseDevice();
+    dd_Close();
+    dd_Reset();
+    host_DDReset();
+    host_DDSetChooser(chooser);
+    host_DDSetDevices(d, 2);
+    g_answer = answer;
+    display();
+    ASSERT_TRUE(d3d_CreateD3D(16, nullptr, 0));
+    EXPECT_EQ(g_dialogs, 1);
+    EXPECT_EQ(d3d_UsedCard.Guid.data4[7], 2);
   }
 }
 
